The tests for the players-online panel and the country flags check less than they claim. ThePlayerMenuBlocksAndUnblocks blocks Pat and stops there, so a regression that kept an unblocked player hidden would pass. The cases should cover:
- unblocking a player
- ignoring a player from the menu
- a change between ignored and blocked
- sending the blocked list once per connection
- a click on the disabled Ignore Player entry

For flags, please cover capital letters, where the cursor ends up, and the bytes produced at the edges of the UTF-8 ranges. Existing checks must stay, and program behaviour must not change.

The clearest gap is in ThePlayerMenuBlocksAndUnblocks. It right-clicks Pat, chooses Block Player, and confirms that the row disappears and that the fake service holds "b1;p1". Then it ends. Nothing takes Pat off the list again, so half of the name is a promise the test does not keep. The way back matters to a player, because someone blocked by mistake should reappear.

The fixture already sets up what the other directions need: Bea is blocked as "b1", Ian is ignored as "i1", and Pat starts unlisted as "p1". What is missing is a set of tests that move these players between the states and look at the panel afterwards. The program should not need to change, since its declared behaviour already covers these moves.

For unblocking I go through moderation_set with kModerationNone and not through the menu. A blocked player has no row in the panel, so there is no name there to right-click. I also don't know which label the block entry carries for a player who is already blocked, and a guessed label would make the test brittle. I therefore rename the test so that it says what it does: blocking comes from the menu, and the player stays hidden until unblocked.

With Pat as the example, the present test finishes with the list at "b1;p1" and his row gone. The longer version continues from there: moderation_set("p1", "Pat", kModerationNone) must return 0, the next frame must draw "Pat" again, and the service must hold "b1". The saved file must no longer contain "p1 = ", which catches an unblock that only takes effect in memory and would be undone at the next start.

Ignoring from the menu needs a test of its own, because its result differs from blocking. Pat must keep his row, gain the "Pat (ignored)" text, and stay out of the list sent to the service, which remains "b1". I then load the moderation list again from the scratch folder and expect the same kind for "p1". That pins the saved state without depending on how the file lays out its sections.

Two more tests change the list directly. In the first, Bea and Ian are both unlisted, after which both rows must be drawn, Ian's mark must be gone and the service's list must be empty. That empty list is the interesting edge: a sender that skips empty lists would leave "b1" in place on the service for good. In the second, the two swap kinds, so Bea appears, Ian disappears and the list becomes "i1". I check only Bea's plain name there, because the mark on a hosting player's row is not something I have confirmed.

The blocked list is meant to be sent once per connection and again when it changes. To see a repeated send, I overwrite the fake's blocked_players with the marker text "kept" after the first send. A second call on the same connection must leave "kept" alone, and so must a call while disconnected. Once connected is 1 again, the next call must put "b1" back. I call qel_netplay_push_blocked directly here, because drawing the whole page while disconnected would probably also bring its connection attempts into play and blur what is being tested.

The test for a blocked player's Ignore Player entry only reads the enabled flag the observer reports. That flag says how the entry is drawn, not what a click does. I add a click on it and expect "b1" to remain kModerationBlocked. A disabled ImGui menu entry does not close its popup, so the Report Message... click that follows still finds the menu open, and the existing report checks stay as they are.

Both menu tests spell out the same right-click by hand: compute the centre, move the mouse, then press and release button 1 with a frame for each. The new ignore test would be a third copy. I move the sequence into a helper in PlayersOnline, named RightClickIn because it works like the ClickIn the tests already use. It draws the page twice before reading the rectangle, so the position is taken after the table columns settle. It takes a QelPageFn, and the captureless lambda in the Bea test converts to that as it already does for Draw.

One detail of the helper is that its ASSERT_TRUE returns only from the helper itself, not from the test that calls it. Each caller therefore keeps an assertion that the expected menu entry was drawn before it reads or clicks that entry. If the name is missing, the failure prints its label.

For flags, the case without colour glyphs passes "de" in lower case, and I want capitals pinned for the colour path too. A server could send "DE" just as well, and arithmetic that assumed lower-case letters would produce the wrong code points. The new test passes "DE" and "De" and expects both to encode to the regional indicators for D and E, the bytes F0 9F 87 A9 F0 9F 87 AA.

The Flag helper reports only whether something was drawn. The name that follows a flag depends on the cursor staying on the same line, so the helper now also records how far the cursor moved and the line height. After a flag, or after the text form, the cursor must be more than 6 units to the right and less than one line further down. After "d1", an empty code or a null one, it must not have moved at all. I compare with the line height and not with an exact vertical position, so a small vertical alignment would not fail the test.

The UTF-8 checks look at lengths for U+07FF and U+FFFF, but at bytes only for U+1F1E6. An encoder that returned 3 for U+FFFF while writing wrong bytes would pass. A small table covers the last code point of the first three ranges, the first code point of the later three, and U+10FFFF at the top. For U+0800, for example, no visible check constrains the result today, while the table requires exactly E0 A0 80. Building the string from the returned length checks the length and the bytes together.

I leave the existing expectations in place and put the new cases beside the ones they extend. The tests share process-wide moderation state, but the fixture already resets it through its scratch folder, so the additional changes to the list should not leak from one test into another.

@@ -151,6 +151,19 @@
     moderation_set("b1", "Bea", kModerationBlocked);
     moderation_set("i1", "Ian", kModerationIgnored);
   }
+
+  // ClickIn with the right button: opens the player menu on a drawn name.
+  void RightClickIn(const std::string& label, QelPageFn page) {
+    Draw(page);
+    Draw(page);
+    ASSERT_TRUE(Drawn(label)) << label;
+    const ObservedItem& item = Item(label);
+    MoveTo(ImVec2((item.min.x + item.max.x) * 0.5f, (item.min.y + item.max.y) * 0.5f), Drawer(page));
+    ImGui::GetIO().AddMouseButtonEvent(1, true);
+    Draw(page);
+    ImGui::GetIO().AddMouseButtonEvent(1, false);
+    Draw(page);
+  }
 };
 
 TEST_F(PlayersOnline, ABlockedPlayerIsHiddenAndAnIgnoredOneMarked) {
@@ -165,16 +178,8 @@
   EXPECT_EQ(net_.fake.lobby_source, 2);
 }
 
-TEST_F(PlayersOnline, ThePlayerMenuBlocksAndUnblocks) {
-  Draw(qel_netplay_page);
-  ASSERT_TRUE(Drawn("Pat"));
-  const ObservedItem& pat = Item("Pat");
-  ImVec2 at((pat.min.x + pat.max.x) * 0.5f, (pat.min.y + pat.max.y) * 0.5f);
-  MoveTo(at, Drawer(qel_netplay_page));
-  ImGui::GetIO().AddMouseButtonEvent(1, true);
-  Draw(qel_netplay_page);
-  ImGui::GetIO().AddMouseButtonEvent(1, false);
-  Draw(qel_netplay_page);
+TEST_F(PlayersOnline, BlockingFromThePlayerMenuHidesThePlayerUntilUnblocked) {
+  RightClickIn("Pat", qel_netplay_page);
   ASSERT_TRUE(Drawn("Block Player"));
   ClickIn("Block Player", qel_netplay_page);
   EXPECT_TRUE(moderation_is_blocked("p1"));
@@ -182,6 +187,63 @@
   Draw(qel_netplay_page);
   EXPECT_FALSE(Drawn("Pat"));
   EXPECT_EQ(net_.fake.blocked_players, "b1;p1");
+
+  EXPECT_EQ(moderation_set("p1", "Pat", kModerationNone), 0);
+  EXPECT_EQ(tw_test::read_text(moderation_path()).find("p1 = "), std::string::npos);
+  Draw(qel_netplay_page);
+  EXPECT_TRUE(Drawn("Pat"));
+  EXPECT_EQ(net_.fake.blocked_players, "b1");
+}
+
+TEST_F(PlayersOnline, IgnoringFromThePlayerMenuMarksTheRowAndIsSaved) {
+  RightClickIn("Pat", qel_netplay_page);
+  ASSERT_TRUE(Drawn("Ignore Player"));
+  EXPECT_TRUE(Item("Ignore Player").enabled);
+  ClickIn("Ignore Player", qel_netplay_page);
+  EXPECT_EQ(moderation_kind("p1"), kModerationIgnored);
+  Draw(qel_netplay_page);
+  EXPECT_TRUE(Drawn("Pat"));
+  EXPECT_TRUE(Drawn("Pat (ignored)"));
+  EXPECT_EQ(net_.fake.blocked_players, "b1");  // the service hears of blocked players only
+  moderation_load(scratch_.dir().c_str());
+  EXPECT_EQ(moderation_kind("p1"), kModerationIgnored);
+}
+
+TEST_F(PlayersOnline, UnlistedPlayersComeBackUnmarked) {
+  Draw(qel_netplay_page);
+  EXPECT_EQ(net_.fake.blocked_players, "b1");
+  EXPECT_EQ(moderation_set("b1", "Bea", kModerationNone), 0);
+  EXPECT_EQ(moderation_set("i1", "Ian", kModerationNone), 0);
+  Draw(qel_netplay_page);
+  EXPECT_TRUE(Drawn("Bea"));
+  EXPECT_TRUE(Drawn("Ian"));
+  EXPECT_FALSE(Drawn("Ian (ignored)"));
+  EXPECT_EQ(net_.fake.blocked_players, "");  // an emptied list is sent too
+}
+
+TEST_F(PlayersOnline, ChangingTheKindSwapsWhoIsHidden) {
+  Draw(qel_netplay_page);
+  EXPECT_EQ(moderation_set("b1", "Bea", kModerationIgnored), 0);
+  EXPECT_EQ(moderation_set("i1", "Ian", kModerationBlocked), 0);
+  Draw(qel_netplay_page);
+  EXPECT_TRUE(Drawn("Bea"));
+  EXPECT_FALSE(Drawn("Ian"));
+  EXPECT_FALSE(Drawn("Ian (ignored)"));
+  EXPECT_EQ(net_.fake.blocked_players, "i1");
+}
+
+TEST_F(PlayersOnline, TheBlockedListIsSentOncePerConnection) {
+  qel_netplay_push_blocked(m_);
+  EXPECT_EQ(net_.fake.blocked_players, "b1");
+  net_.fake.blocked_players = "kept";  // overwritten by any further send
+  qel_netplay_push_blocked(m_);
+  EXPECT_EQ(net_.fake.blocked_players, "kept");
+  net_.fake.connected = 0;
+  qel_netplay_push_blocked(m_);
+  EXPECT_EQ(net_.fake.blocked_players, "kept");
+  net_.fake.connected = 1;
+  qel_netplay_push_blocked(m_);
+  EXPECT_EQ(net_.fake.blocked_players, "b1");
 }
 
 TEST_F(PlayersOnline, TheIgnoreEntryOfABlockedPlayerIsCheckedAndDisabled) {
@@ -191,15 +253,11 @@
     if (g_qel_item_observer) g_qel_item_observer("Bea's name", ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
     qel_player_menu(m, theme, "b1", "Bea", "msg-1");
   };
-  Draw(page);
-  const ObservedItem& bea = Item("Bea's name");
-  MoveTo(ImVec2((bea.min.x + bea.max.x) * 0.5f, (bea.min.y + bea.max.y) * 0.5f), Drawer(page));
-  ImGui::GetIO().AddMouseButtonEvent(1, true);
-  Draw(page);
-  ImGui::GetIO().AddMouseButtonEvent(1, false);
-  Draw(page);
+  RightClickIn("Bea's name", page);
   ASSERT_TRUE(Drawn("Ignore Player"));
   EXPECT_FALSE(Item("Ignore Player").enabled);
+  ClickIn("Ignore Player", page);
+  EXPECT_EQ(moderation_kind("b1"), kModerationBlocked);  // the click did nothing
   ClickIn("Report Message...", page);
   EXPECT_TRUE(m_->report.open);
   EXPECT_STREQ(m_->report.message_id, "msg-1");
@@ -233,12 +291,18 @@
     bool drawn = false;
     Frame([&] {
       ImGui::Begin("flags");
+      const ImVec2 before = ImGui::GetCursorScreenPos();
       drawn = qel_country_flag(&theme_, code);
+      const ImVec2 after = ImGui::GetCursorScreenPos();
+      moved_ = ImVec2(after.x - before.x, after.y - before.y);
+      line_height_ = ImGui::GetTextLineHeight();
       ImGui::End();
     });
     return drawn;
   }
   QelEmojiOps saved_{};
+  ImVec2 moved_;  // how far the last Flag() moved the cursor
+  float line_height_ = 0.0f;
 };
 
 TEST_F(CountryFlag, TwoLettersDrawAFlagAndAnythingElseNothing) {
@@ -251,6 +315,28 @@
   EXPECT_EQ(g_encoded.size(), 1u);
 }
 
+TEST_F(CountryFlag, CapitalLettersDrawTheSameFlag) {
+  g_qel_emoji_ops.backend_name = Colour;
+  EXPECT_TRUE(Flag("DE"));
+  EXPECT_TRUE(Flag("De"));
+  ASSERT_EQ(g_encoded.size(), 2u);
+  for (const std::string& flag : g_encoded) EXPECT_EQ(flag, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+}
+
+TEST_F(CountryFlag, TheCursorFollowsTheFlagOnItsLineAndStaysWithoutOne) {
+  for (const char* (*backend)() : {Colour, NoColour}) {
+    g_qel_emoji_ops.backend_name = backend;
+    EXPECT_TRUE(Flag("de"));
+    EXPECT_GT(moved_.x, 6.0f) << backend();  // the flag's width and the gap of 6
+    EXPECT_LT(moved_.y, line_height_) << backend();
+    for (const char* none : {"d1", "", static_cast<const char*>(nullptr)}) {
+      EXPECT_FALSE(Flag(none)) << backend();
+      EXPECT_EQ(moved_.x, 0.0f) << backend();
+      EXPECT_EQ(moved_.y, 0.0f) << backend();
+    }
+  }
+}
+
 TEST_F(CountryFlag, WithoutColourGlyphsTheCodeIsText) {
   g_qel_emoji_ops.backend_name = NoColour;
   EXPECT_TRUE(Flag("de"));
@@ -266,4 +352,22 @@
   EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x87\xA6");
 }
 
+TEST(Utf8Encode, BytesAtTheEdgesOfEachRange) {
+  const struct {
+    uint32_t code_point;
+    const char* bytes;
+  } cases[] = {{0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    char out[4];
+    const int32_t length = qel_utf8_encode(c.code_point, out);
+    EXPECT_EQ(std::string(out, (size_t)length), c.bytes) << c.code_point;
+  }
+}
+
 }  // namespace
